The number function tests compare every way of calling with the general frames, but leave gaps. Add calls that pass strings, Booleans or no argument, and calls from one place whose argument changes kind between turns. Cover failures raised inside nested number calls, and check that failing expressions end with the run-error code. Which expressions should fail must no longer depend on their position in the list. Pin literal values for more of the compared calls, for a replaced recursive function or global, and for a run that takes several slices. Keep all present checks.

`CallsGiveWhatTheFramesGive` is a differential test. It evaluates each expression under `with (w)`, where every call takes its frames, and then compares that outcome with a plain assignment, a call from inside `run`, and a loop of three turns. This is a good design, because the frames serve as the reference and no value has to be written by hand. Its strength depends on two things: which expressions go in, and how much is known about the reference itself.

The first weakness is how failures are marked. The test computes `fails` as `k + 2 >= std::size(expressions)`, so the last two entries are expected to fail and all others are not. If I append a third failing call after `cells(rows, 5, 1)`, then `status(4)` is no longer among the last two. Its reference outcome still contains a `|`, but `fails` is false, so the test breaks on an entry that nobody touched.

The failing entries are also thin. `status(4)` fails at the outermost call, and `cells(rows, 5, 1)` fails while reading an element of a missing row. Neither has a call several levels down that tries to call something that is not a function. That is a delicate moment for a path that runs nested calls at once, because the error must still name the same expression as the frames do.

The second gap is the kind of the arguments. The file's opening comment says that these functions run at once when called with numbers, so a call with anything else has to give the general result by another route. Apart from `at('abc', 1)`, the expressions next to the failing ones pass numbers or arrays. I want strings, Booleans and a missing argument compared in the same way, and I also want one call site that sees a number, then a string, then a number again. Code that decides once per call site would pass a constant expression and still be wrong there.

The third gap is the reference. Three spot checks state literal values, and the other successful expressions are only compared with each other. If the frames and the direct run shared an arithmetic mistake, all four outcomes would agree and the test would pass. Some more literals, worked out by hand, close part of that hole cheaply.

I move the body of the comparison loop into a helper, `ExpectTheFrames`, which takes the expression and whether it fails. Each list then states its own expectation, and a new failing expression goes into the failing list at any position. I considered a struct with a flag per entry, but nearly every entry would carry the same false, and two lists read better. The helper also lets the test for other arguments reuse the same four evaluations instead of copying them. With the index gone, `std::size` is no longer needed, so `<iterator>` goes, and `<utility>` comes in for the pairs.

The helper keeps the check that a `|` is present exactly when a failure is expected. It also checks that the outcome starts with `1001:` in exactly those cases. `JS_RUN_ERROR` is 1001 and `JS_SYNTAX_ERROR` is 1000, so a mistyped expression in the failing list can no longer pass merely because some error was reported.

For nested failures I need script functions that reach a non-function. `G` is already the number 100, so calling `G(n)` fails without any new global. `fall(n)` recurses while `n` is above 0 and then returns `G(n)`, and `guarded(n)` has that same call in one branch of a conditional. `guarded(3)` must give 6, because the bad call is never reached, while `guarded(0)` must fail. The names of the window's own methods are best avoided here, since a script function called `stop` could be confused with one.

Two inputs show the difference. Take `plusOne('4')`: no present line among the comparisons passes a string to `plusOne`, so a direct run that wrongly turned the string into a number and gave 5 would go unnoticed. With the new cases, the call is compared with the frames, and a loop over 1, `'a'`, 2 and `'5'` must produce `2;a1;3;51;`. For the second input, `fall(4)`, the reference ends in a run error on `G(n)`, and the other three ways must report exactly the same text.

The literals need care, because this engine converts some values in its own way: the list case expects -4294967294 once an element becomes `'q'`. I therefore write literal results only where they follow from plain arithmetic or from joining a number with a string, for example `101,8,1g` as `G` goes from 100 to 7 to `'g'`. For conversions such as `'10' - 1` or a Boolean in a sum, I rely on the comparison alone and do not claim a value.

The test on names found at each call gets two more cases. One keeps the recursive `sum` under another name and then puts `third` in its place, so the kept function's inner call must find the replacement: `keep(4)` is 4 plus a third of 3, which is 5. The other is the change of `G` just described. Both follow the pattern already there, where a name is rebound between two calls in one script.

The last gap is the length of a run. The present test shows that `fib(25)` with `maxCalls` set to 1 returns `JS_SUSPENDED`, but it never checks what the evaluation gives when it is allowed to go on. I run the same script with the default limit, require more than one `JS_Evaluate` call, and expect 75025. That host lives in its own block, so it is gone before `host` and `loop` are made. Beside it, `fall(1500)` must report `G(n)`. That depth is half of the 3000 that `sum` already reaches, so the frames should have ample room and the error should not turn into one about depth.

The cost is moderate, because each compared expression takes four short evaluations with a fresh host each time. I keep the new lists short for that reason. I also leave out calls where an unusual conversion could make the recursion endless, such as `fib` with no argument, because they would test the depth limit and not the kind of the argument.

@@ -1,13 +1,14 @@
 // Functions whose bodies compute a number from numbers (vars, ifs that return, a last return, calls of
 // such functions and of Math's) run at once when called with numbers: they give what the general frames
-// give, the same values, errors and depth of calls, and a run longer than a slice still suspends.
+// give, the same values, errors and depth of calls, and a run longer than a slice still suspends. Calls
+// with other arguments, also where the kind changes from call to call, give what the frames give too.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace qvn::test;
 
@@ -49,6 +50,8 @@
     " if (a[mid] == v) return mid; if (a[mid] < v) return search(a, v, mid + 1, hi); return search(a, v, lo, mid - 1) }\n"
     "function at(a, k) { return a[k] * 2 - -k }\n"
     "function plusOne(a) { return a + 1 }\n"
+    "function fall(n) { if (n <= 0) return G(n); return n + fall(n - 1) }\n"
+    "function guarded(n) { return n > 0 ? n * 2 : G(n) }\n"
     "function cfib(n) { return n < 2 ? n : cfib(n - 1) + cfib(n - 2) }\n"
     "function pick(a, i, j) { return i < j ? a[i] : -a[j] * 2 }\n"
     "function cells(g, i, k) { return g[i][k] + (k > 0 ? cells(g, i, k - 1) : 0) }\n"
@@ -56,6 +59,20 @@
     "list = new Array(); for (i = 0; i < 10; i++) list[i] = i * 3\n"
     "mixedList = new Array(); mixedList[0] = 1; mixedList[1] = 'x'; mixedList[2] = 5\n"
     "G = 100\n";
+
+// The expression gives the same at the top level, in a function and in a loop as with the frames alone;
+// `fails` tells whether that is a run-time error.
+void ExpectTheFrames(const std::string& expression, bool fails) {
+    // under a with object (answering none of the names) every call takes its frames
+    const std::string general = Outcome(kFunctions + "with (w) result = " + expression);
+    EXPECT_EQ(general.find("|") != std::string::npos, fails) << expression << ": " << general;
+    EXPECT_EQ(general.rfind("1001:", 0) == 0, fails) << expression << ": " << general;
+    EXPECT_EQ(Outcome(kFunctions + "result = " + expression), general) << expression;
+    EXPECT_EQ(Outcome(kFunctions + "function run() { return " + expression + " } result = run()"), general)
+        << expression;
+    EXPECT_EQ(Outcome(kFunctions + "result = 0; for (i = 0; i < 3; i++) result = " + expression), general)
+        << expression;
+}
 
 }  // namespace
 
@@ -71,27 +88,27 @@
         "search(mixedList, 5, 0, 2)", "at(list, 3)", "at(list, 20)", "at(list, 1.5)", "at(list, -1)",
         "at(mixedList, 1)", "at(5, 1)", "at('abc', 1)", "-fib(5) - -3", "plusOne(list)",
         "plusOne(mixedList) + at(list, 2)", "cfib(12)", "cfib(-1.5)", "pick(list, 2, 5)", "pick(list, 5, 2)",
-        "pick(list, 2, 0 / 0)", "cells(rows, 2, 3)", "cells(list, 1, 1)",
-        // and ones that fail
-        "status(4)", "cells(rows, 5, 1)",
+        "pick(list, 2, 0 / 0)", "cells(rows, 2, 3)", "cells(list, 1, 1)", "guarded(3)",
     };
-    for (size_t k = 0; k < std::size(expressions); ++k) {
-        const char* expression = expressions[k];
-        // under a with object (answering none of the names) every call takes its frames
-        const std::string general = Outcome(kFunctions + "with (w) result = " + expression);
-        const bool fails = k + 2 >= std::size(expressions);
-        EXPECT_EQ(general.find("|") != std::string::npos, fails) << general;
-        EXPECT_EQ(Outcome(kFunctions + "result = " + expression), general) << expression;
-        EXPECT_EQ(Outcome(kFunctions + "function run() { return " + expression + " } result = run()"), general)
-            << expression;
-        EXPECT_EQ(Outcome(kFunctions + "result = 0; for (i = 0; i < 3; i++) result = " + expression), general)
-            << expression;
-    }
+    for (const char* expression : expressions) ExpectTheFrames(expression, false);
+    // at the call itself, in a nested call, after calls that gave a value
+    const char* failing[] = {
+        "status(4)", "cells(rows, 5, 1)", "1 + cells(rows, 3, 0)", "guarded(0)", "fall(4)", "fall(fib(4))",
+        "sum(3) + fall(2)",
+    };
+    for (const char* expression : failing) ExpectTheFrames(expression, true);
     // spot checks of the general values themselves
-    EXPECT_EQ(Outcome(kFunctions + "result = fib(15) + ',' + power(3, 1000) + ',' + digits(987654321)"), "1789:610,73216,45");
-    EXPECT_EQ(Outcome(kFunctions + "result = maths(2.25) + ',' + maths(-2.25) + ',' + viaWord(5)"), "1789:3226.5,NaN,w51");
-    EXPECT_EQ(Outcome(kFunctions + "result = search(list, 12, 0, 9) + ',' + at(list, 3) + ',' + at(list, -1)"),
-              "1789:4,21,-1");
+    const std::pair<const char*, const char*> values[] = {
+        {"fib(15) + ',' + power(3, 1000) + ',' + digits(987654321)", "1789:610,73216,45"},
+        {"maths(2.25) + ',' + maths(-2.25) + ',' + viaWord(5)", "1789:3226.5,NaN,w51"},
+        {"search(list, 12, 0, 9) + ',' + at(list, 3) + ',' + at(list, -1)", "1789:4,21,-1"},
+        {"ack(2, 3) + ',' + gcd(832040, 514229) + ',' + binom(12, 5)", "1789:9,1,792"},
+        {"sum(100) + ',' + mixed(7, 2) + ',' + mixed(2, 2)", "1789:5050,1.8,3"},
+        {"fib(fib(7)) + ',' + swap(9) + ',' + global(1)", "1789:233,14,101"},
+        {"cells(rows, 2, 3) + ',' + pick(list, 2, 5) + ',' + pick(list, 5, 2)", "1789:86,6,-12"},
+    };
+    for (const auto& [expression, expected] : values)
+        EXPECT_EQ(Outcome(kFunctions + "result = " + expression), expected) << expression;
 }
 
 // What a number function reads is found as the frames find it at each call: a function or Math put in
@@ -108,6 +125,28 @@
         {"function m(n) { return twice(n) } o = new Object; o.m = m; o.twice = third; x = o.m(6)", "1789:2"},
         {"x = at(list, 2); list[2] = 'q'; x = x + ',' + at(list, 2); list[2] = 7; x = x + ',' + at(list, 2)",
          "1789:14,-4294967294,16"},
+        {"x = sum(4); keep = sum; sum = third; x = x + ',' + keep(4)", "1789:10,5"},
+        {"x = global(1); G = 7; x = x + ',' + global(1); G = 'g'; x = x + ',' + global(1)", "1789:101,8,1g"},
+    };
+    for (const auto& [script, expected] : cases) EXPECT_EQ(Outcome(kFunctions + script + "; result = x"), expected) << script;
+}
+
+// Strings, Booleans and missing arguments give what the frames give, also where the same call gets a
+// number in one turn and something else in the next.
+TEST(NumberFunctions, ArgumentsOfOtherKinds) {
+    const char* expressions[] = {
+        "fib('10')", "cfib('6')", "sum('3')", "gcd('12', 8)", "pair('4', 2)", "pair(4, '2')", "pair(true, 2)",
+        "mixed('7', 2)", "mixed(true, false)", "plusOne('4')", "plusOne('')", "plusOne(true)", "twice()",
+        "twice(fib('5'))", "at(list, '2')", "pair(fib(6), '3')",
+    };
+    for (const char* expression : expressions) ExpectTheFrames(expression, false);
+    const std::pair<std::string, const char*> cases[] = {
+        {"v = new Array(); v[0] = 1; v[1] = 'a'; v[2] = 2; v[3] = '5';"
+         " x = ''; for (i = 0; i < 4; i++) x = x + plusOne(v[i]) + ';'",
+         "1789:2;a1;3;51;"},
+        {"x = ''; for (i = 0; i < 4; i++) x = x + pair(i, i == 2 ? 'b' : i) + ';'", "1789:0;11;20b;33;"},
+        {"x = ''; for (i = 2; i < 6; i++) x = x + viaWord(i) + ';'", "1789:2;3;w41;w51;"},
+        {"x = cells(rows, 1, 1); rows[1] = list; x = x + ',' + cells(rows, 1, 1)", "1789:21,3"},
     };
     for (const auto& [script, expected] : cases) EXPECT_EQ(Outcome(kFunctions + script + "; result = x"), expected) << script;
 }
@@ -121,6 +160,14 @@
     EXPECT_EQ(Outcome(kFunctions + "result = fib(0 / 0)"), "1001:|fib(n-1)+fib(n-2)");  // NaN never gets below 2
     EXPECT_EQ(Outcome(kFunctions + "result = sum(3000)"), "1789:4501500");
     EXPECT_EQ(Outcome(kFunctions + "result = fib(22) + binom(18, 9)"), "1789:66331");
+    EXPECT_EQ(Outcome(kFunctions + "result = fall(1500)"), "1001:|G(n)");  // fails in the deepest call
+    {
+        TestHost whole;  // a call needing more than a slice gives its value in a later one
+        const RunResult r = whole.Run(kFunctions + "result = fib(25)\nresult");
+        EXPECT_EQ(r.code, JS_DONE);
+        EXPECT_EQ(r.text.value_or(""), "75025");
+        EXPECT_GT(r.calls, 1);
+    }
     TestHost host;  // a call needing more than a slice suspends
     host.maxCalls = 1;
     EXPECT_EQ(host.Run(kFunctions + "result = fib(25)").code, JS_SUSPENDED);
